The scaling benchmark exists to show that the processor time of an event stays the same as events, channels and threads grow, but its output doesn't say whether it does. Whoever reads it has to compare the figures of a series by hand. Where a figure is higher, nothing tells whether the program or the kernel used the time.

Print after each figure the part that the kernel took, as NAME.kernel. Print after each series that has at least two figures its greatest growth in percent, as scaling.events.growth, scaling.channels.growth and scaling.threads.growth. The figures printed today must keep their names, meaning and order.

The comment at the top of the file states a claim: the processor time of an event should stay the same as events, channels and threads grow. The program measures what is needed to judge that claim, but it never does the judging. main() calls measure() once for each point, and each call prints one number under a name such as scaling.threads.8. The comparison between the points, which is the whole reason for having several of them, is left to whoever reads the output.

The second gap is in processorNanoseconds(). getrusage() reports user time in ru_utime and system time in ru_stime, and the function adds the two before anybody can look at them. For this benchmark the distinction matters. If 64 threads make an event dearer, it helps to know whether the threads execute more of their own code or whether the kernel is busy putting them to sleep and waking them. After the addition that question cannot be answered without another tool.

I therefore keep both parts from the reading to the output. A small struct, ProcessorCost, holds user and kernel in nanoseconds. It has total(), a += for summing rounds and a minus for taking the difference of two readings. processorCost() replaces processorNanoseconds() and returns the two parts, and processorTime() returns such a cost instead of a double.

The figure that exists today must not move. It is now the sum of two differences instead of the difference of two sums. Both readings are whole microseconds that are converted to whole nanoseconds, and a double represents such integers exactly up to about nine million seconds. So for any realistic run the two ways of calculating give the same value, and scaling.events.1000 keeps its meaning.

An example shows the effect. Suppose that one run of 1,000,000 events uses 2.0 seconds of user time and 0.5 seconds of system time. The present lines print 2500 for that point and nothing else. The new lines print 2500 under the same name, followed by 500 under the name with .kernel at the end. A reader then sees at once that a fifth of the cost is the kernel's.

Printing only the kernel part and not the user part is deliberate. The user part is the difference of the two lines, so a third line for each point would add length and no information. I also prefer to leave the existing line as the total rather than to redefine it, because the comment in Figures.h says that run-all reads these lines, and whatever it does with the known names should continue to work. It should still be checked that run-all accepts names it has not met before.

Then there is the question of what growth means. The obvious choice is the last figure divided by the first. It is a poor choice here, because the first point of a series is not necessarily the cheapest. With 1,000 events a run is short, so its fixed costs, such as the channel's registration before the run and the polling in waitUntil(), fall on few events to the extent that they are measured. A high start would hide a real increase further on. The thread series can also have its peak in the middle, and the last point would then miss it.

So I take the greatest ratio of any figure to one that comes earlier in the same series. One pass is enough: it remembers the least figure so far, compares each next figure with it, and only then lets that figure lower the minimum. The order of these two steps matters. If the minimum were updated first, a falling figure would be compared with itself, and a series that only falls would report 100 instead of a value below it.

Take the figures 1500, 1000, 1100 and 1300 for the events series. Today the output is these four numbers. Last divided by first would give about 87 percent, which looks like an improvement. The new calculation compares 1000 with 1500, which is about 67 percent, then 1100 with 1000, which is 110 percent, and then 1300 with 1000, which is 130 percent. It prints 130, and that is the increase a maintainer wants to hear about.

I express the growth in percent and not as a plain ratio. printFigure() takes a double, but its declaration does not say how many decimals it writes. A ratio of 1.3 would lose its meaning if it were rounded, whereas 130 is still readable as a whole number. The meaning of 100 goes into the comment at the top, since a bare number next to nanoseconds needs an explanation.

The figures of a series have to be collected somewhere, and a class ScalingSeries does that. It holds the client and the name of the series, add() measures one point and keeps the figure that measure() returns, and printGrowth() writes the summary. The alternative is a vector and a call of a helper in each of the three loops of main(), with the prefix of the name repeated each time. The class keeps the name in one place, so the growth line cannot end up under a different series from its points.

The number of points is not fixed. The events loop skips every count above --most, so --most 1000 leaves one point, and a smaller value leaves none. No growth can be calculated from that, and a made-up 100 would claim something that was not measured. printGrowth() therefore prints nothing below two figures. The channel and thread loops do not depend on --most for their number of points, so their growth lines always appear. The run called first stays outside any series: it measures a tenth of the usual events before the series begin, and its figure should not count as the start of one of them.

There are limits to what the new numbers say. On Linux the sum of user and system time is usually more exact than the split between them, which may be estimated from timer ticks, so the kernel line of a short point deserves some caution. measure() repeats small runs until they cover about 100,000 events, which helps, and the split is summed over those rounds before the division. The growth is also the maximum of several noisy ratios, so a value slightly above 100 is to be expected. For that reason I only print it and do not turn it into an exit status.

A check of this change should look at the output with a small --most. Every name that is printed today has to be there in the same order, and each is followed by its .kernel line, whose value is not greater than the total. With --most 1000 there must be no scaling.events.growth, while scaling.channels.growth and scaling.threads.growth are there; with --most 10000 all three are. The growth itself can be recalculated by hand from the printed figures of its series, apart from rounding.

@@ -1,6 +1,10 @@
 // Processor time an event, from handing it over to its answer, as the number of events, channels
 // and threads grows: it should stay the same. Batches of 100, answered at once, without a network.
 // Building the events is part of it.
+//
+// NAME is all of that time, in nanoseconds; NAME.kernel is the part of it that the kernel took, as
+// for putting a thread to sleep at a lock and waking it. SERIES.growth is the greatest ratio of a
+// figure to an earlier one of its series, in percent: about 100 where the time stays the same.
 
 #include <Telvora/Telvora.h>
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telvora {
@@ -21,14 +27,35 @@
 constexpr long limit = 100;
 constexpr long mostUnderWay = 50'000;
 
-double processorNanoseconds()
+// Processor time in nanoseconds, by who used it.
+struct ProcessorCost {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+
+    ProcessorCost& operator+=(const ProcessorCost& other)
+    {
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+
+    ProcessorCost operator-(const ProcessorCost& other) const
+    {
+        return { user - other.user, kernel - other.kernel };
+    }
+};
+
+// What the process has used so far.
+ProcessorCost processorCost()
 {
     rusage used {};
     ::getrusage(RUSAGE_SELF, &used);
     const auto nanoseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
     };
-    return nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
+    return { nanoseconds(used.ru_utime), nanoseconds(used.ru_stime) };
 }
 
 // Channels that this run alone uses.
@@ -76,8 +103,8 @@
     std::vector<std::shared_ptr<TrackerConfig>> m_channels;
 };
 
-// Returns the processor time in nanoseconds.
-double processorTime(
+// Returns the processor time of one run.
+ProcessorCost processorTime(
     const AnsweringHTTPClient& client, long events, int channelCount, int threadCount)
 {
     const Channels channels(channelCount);
@@ -97,7 +124,7 @@
         }
     };
 
-    const double before = processorNanoseconds();
+    const ProcessorCost before = processorCost();
     if (threadCount == 1) {
         append(0, events);
     } else {
@@ -112,19 +139,61 @@
     }
     waitUntil("the last answer", [&] { return underWay(events) == 0; });
     waitUntil("the last event", [&] { return channels.settled() == events; });
-    return processorNanoseconds() - before;
-}
-
-// Few events are measured often.
-void measure(const AnsweringHTTPClient& client, const std::string& name, long events,
+    return processorCost() - before;
+}
+
+// Prints the time an event and the kernel's part of it, and returns the former. Few events are
+// measured often.
+double measure(const AnsweringHTTPClient& client, const std::string& name, long events,
     int channelCount, int threadCount)
 {
     const long rounds = std::max(1L, 100'000 / events);
-    double nanoseconds = 0;
+    ProcessorCost cost;
     for (long round = 0; round < rounds; ++round)
-        nanoseconds += processorTime(client, events, channelCount, threadCount);
-    printFigure("scaling." + name, nanoseconds / static_cast<double>(rounds * events));
-}
+        cost += processorTime(client, events, channelCount, threadCount);
+    const auto measured = static_cast<double>(rounds * events);
+    const double figure = cost.total() / measured;
+    printFigure("scaling." + name, figure);
+    printFigure("scaling." + name + ".kernel", cost.kernel / measured);
+    return figure;
+}
+
+// Figures that differ in one number, which grows from each to the next.
+class ScalingSeries {
+public:
+    ScalingSeries(const AnsweringHTTPClient& client, std::string name)
+        : m_client(client)
+        , m_name(std::move(name))
+    {
+    }
+
+    // Measures and prints the figure for `point`, the number that grows.
+    void add(long point, long events, int channelCount, int threadCount)
+    {
+        m_figures.push_back(measure(m_client, m_name + "." + std::to_string(point), events,
+            channelCount, threadCount));
+    }
+
+    // Compares each figure with the least before it, not with the first: a dear beginning would
+    // hide what grows later. Prints nothing where there are fewer than two figures.
+    void printGrowth() const
+    {
+        if (m_figures.size() < 2)
+            return;
+        double least = m_figures.front();
+        double growth = 0;
+        for (std::size_t next = 1; next < m_figures.size(); ++next) {
+            growth = std::max(growth, m_figures[next] / least);
+            least = std::min(least, m_figures[next]);
+        }
+        printFigure("scaling." + m_name + ".growth", growth * 100);
+    }
+
+private:
+    const AnsweringHTTPClient& m_client;
+    const std::string m_name;
+    std::vector<double> m_figures;
+};
 
 } // namespace
 } // namespace telvora
@@ -139,12 +208,21 @@
     checkSampleEvent();
     const AnsweringHTTPClient& client = installAnsweringPlatform();
     measure(client, "first", usual / 10, 1, 1);
+
+    ScalingSeries byEvents(client, "events");
     for (const long events : { 1'000L, 10'000L, 100'000L, 1'000'000L, 10'000'000L }) {
         if (events <= most)
-            measure(client, "events." + std::to_string(events), events, 1, 1);
-    }
+            byEvents.add(events, events, 1, 1);
+    }
+    byEvents.printGrowth();
+
+    ScalingSeries byChannels(client, "channels");
     for (const int channels : { 1, 10, 100, 1'000 })
-        measure(client, "channels." + std::to_string(channels), usual, channels, 1);
+        byChannels.add(channels, usual, channels, 1);
+    byChannels.printGrowth();
+
+    ScalingSeries byThreads(client, "threads");
     for (const int threads : { 1, 2, 4, 8, 16, 32, 64 })
-        measure(client, "threads." + std::to_string(threads), usual, 1, threads);
-}
+        byThreads.add(threads, usual, 1, threads);
+    byThreads.printGrowth();
+}
